Several tests in the image file tests set up the same thing by hand. The tests for each way of saving, for failed saves, for making folders and for replacing a file declare their own temporary folder and glue paths to it with slashes in their literals. Two of them also spell out the default picture name again, although the CreateNew tests already have the folder, the name and a path helper. Please let these tests share that setup, so that each one shows only what is special about it. Test names and checks must stay as they are.

The CreateNew fixture already holds what most tests in this file need: a QTemporaryDir called dir, the name merrow-250314-093005.png, and at(), which joins the folder's path and a file name. Only tests that use that exact fixture profit from it. CreateNewWay and CreateNewFault derive straight from testing::TestWithParam, and the MakeFolder and Replace tests are plain TEST cases, so they start from nothing.

The result is that eight test bodies open with their own QTemporaryDir dir and then build paths by hand. The spelling even varies. The test for the ways of saving joins one path with QLatin1Char('/') + name and the next with a literal that begins with a slash, while the folder and replace tests always put the slash into the literal. None of this is wrong, but a reader has to check each time that it is the same setup, and a literal without its leading slash would silently name a sibling of the temporary folder.

The picture name is repeated as well. The CreateNewWay test declares a local name with the same value as the fixture's member, and the CreateNewFault test writes the literal twice, once as the argument of createNew and once in the check on the message. Those two have to agree for the check to mean anything, and at present nothing but care keeps them equal.

I want one base fixture that owns the folder and at(), and nothing else. I call it TemporaryFolder. CreateNew then derives from it and adds only the name, because the name is a matter for saves under a default name. The MakeFolder and Replace tests have no use for it, so making them derive from CreateNew directly would hand them a member that misleads: the replace tests work on chosen.png or shot.png, and the folder tests on Pictures and Shots.

The parameterized classes need a little more thought. testing::TestWithParam already derives from testing::Test, so combining it with CreateNew would give two Test bases and ambiguous members. GoogleTest provides testing::WithParamInterface for this situation: it supplies GetParam() and the parameter type without being a Test itself. CreateNewWay and CreateNewFault therefore derive from CreateNew and from WithParamInterface with their own case struct, and their bodies keep calling GetParam() as they do now.

A free function that takes the QTemporaryDir and a file name would be the other obvious route. It would unify the joining of paths, but each body would still declare its folder, and the file would then have two helpers for one job, since at() exists already. Extending the existing fixture leaves a single way to do it.

For MakeFolder and Replace I declare empty classes with those names and switch the tests from TEST to TEST_F. GoogleTest demands that all tests of one suite use the same fixture class, so the three tests of each suite have to move together; a leftover TEST beside a TEST_F would fail at run time. Replace needs its class ahead of MissingFolderIsNamed, which comes before the section heading for replacing a chosen file. Because the classes carry the old suite names, names such as Replace.MissingFolderIsNamed stay valid for anyone who filters by them.

The paths themselves do not change. Suppose the temporary folder is /tmp/t1. In the replace tests, dir.path() + QStringLiteral("/chosen.png") gives /tmp/t1/chosen.png today, and at(QStringLiteral("chosen.png")) gives /tmp/t1/chosen.png as well. Names with several parts work too: at(QStringLiteral("Pictures/Annotated/2025")) gives /tmp/t1/Pictures/Annotated/2025, the same string as the concatenation that defines deep now. That matters for the exact comparisons, such as the message about the missing folder, where the expected text contains both /tmp/t1/gone/shot.png and /tmp/t1/gone.

The loop in FileInTheWayIsAnError runs over a braced list of two concatenations. With at() both elements are plainly QString, so the deduced list type and the const QString & loop variable go on working. The loop over link and the folder below it in DanglingLinkIsNamedAsSuch can stay untouched, because it builds on link, and link keeps its value. There gone becomes at(QStringLiteral("gone/away")), still a path that nothing creates.

The lifetime of the folder shifts slightly. A local QTemporaryDir is destroyed when the body ends, whereas a member lives until GoogleTest destroys the test object, which happens right after that test. GoogleTest constructs a new object for every test and for every parameter value, so no two cases share a folder, and the checks that list the folder's entries still begin with an empty one. An ASSERT that returns early from the body also still leads to cleanup. The dir member sits in the base class, so it is constructed before anything that a derived fixture adds.

In the CreateNewWay test the local variables first and second stay, because they say what the two paths stand for and the later checks read well with them. Only their initializers become calls of at(). The local name goes, and the member takes over with the same value, so createNew receives what it receives today. In the CreateNewFault test the argument and the check on the message now both use name, which makes their agreement explicit instead of accidental.

I see no need for new cases, since the behaviour under test is the same and each expectation keeps its value. The existing checks pin down the result well: the exact comparisons of out.path, of the folder messages and of the remaining entries would fail if a path came out differently. The thing to verify is that the file compiles with the two-base parameterized fixtures and that the same set of test names is still registered.

@@ -190,12 +190,18 @@
     }
 };
 
-// A fresh folder for each test, with the first name that a save would try.
-class CreateNew : public testing::Test {
+// A fresh folder for each test, or for each parameter of a parameterized one.
+class TemporaryFolder : public testing::Test {
 protected:
     QTemporaryDir dir;
+    // The path of a file or folder inside it, whether or not that exists.
+    QString at(const QString &file) const { return dir.path() + QLatin1Char('/') + file; }
+};
+
+// Adds the first name that a save would try.
+class CreateNew : public TemporaryFolder {
+protected:
     const QString name = QStringLiteral("merrow-250314-093005.png");
-    QString at(const QString &file) const { return dir.path() + QLatin1Char('/') + file; }
 };
 
 TEST_F(CreateNew, FileAppearingJustBeforeTheCreateIsNotClobbered)
@@ -240,17 +246,15 @@
 };
 
 // Runs the same test once for each way of saving.
-class CreateNewWay : public testing::TestWithParam<WayCase> {};
+class CreateNewWay : public CreateNew, public testing::WithParamInterface<WayCase> {};
 
 // Whatever way the file system allows, a taken name is skipped, the other file is kept, and
 // (except in the last resort) no file is under a final name before it is complete, so a crash
 // leaves none half-written. No temporary file stays behind.
 TEST_P(CreateNewWay, NeverReplacesAndNamesOnlyCompleteFiles)
 {
-    QTemporaryDir dir;
-    const QString name = QStringLiteral("merrow-250314-093005.png");
-    const QString first = dir.path() + QLatin1Char('/') + name;
-    const QString second = dir.path() + QStringLiteral("/merrow-250314-093005-2.png");
+    const QString first = at(name);
+    const QString second = at(QStringLiteral("merrow-250314-093005-2.png"));
     RacingOps ops;
     ops.way = GetParam().way;
     // Makes every way meet a taken name at its own last step, be it the create, the rename or the
@@ -352,19 +356,17 @@
     const char *message;
 };
 
-class CreateNewFault : public testing::TestWithParam<FaultCase> {};
+class CreateNewFault : public CreateNew, public testing::WithParamInterface<FaultCase> {};
 
 // A failed save returns no path, and its message names both the file and the cause.
 TEST_P(CreateNewFault, LeavesNoPartialFileAndSaysWhy)
 {
-    QTemporaryDir dir;
     FailingOps ops(GetParam().fault);
-    const ImageFile::Outcome out =
-        ImageFile::createNew(dir.path(), QStringLiteral("merrow-250314-093005.png"), pictureBytes(5000), ops);
+    const ImageFile::Outcome out = ImageFile::createNew(dir.path(), name, pictureBytes(5000), ops);
     EXPECT_FALSE(out.ok());
     EXPECT_TRUE(out.path.isEmpty());
     EXPECT_TRUE(out.error.contains(QLatin1String(GetParam().message))) << out.error.toStdString();
-    EXPECT_TRUE(out.error.contains(QStringLiteral("merrow-250314-093005.png"))) << out.error.toStdString();
+    EXPECT_TRUE(out.error.contains(name)) << out.error.toStdString();
     // Neither the final name nor a temporary one is left, even when the fault came as late as the
     // close.
     EXPECT_EQ(entries(dir.path()), QStringList());
@@ -379,10 +381,11 @@
 
 // ---- folders ------------------------------------------------------------------------------
 
-TEST(MakeFolder, CreatesMissingParentsAndAcceptsAnExistingFolder)
-{
-    QTemporaryDir dir;
-    const QString deep = dir.path() + QStringLiteral("/Pictures/Annotated/2025");
+class MakeFolder : public TemporaryFolder {};
+
+TEST_F(MakeFolder, CreatesMissingParentsAndAcceptsAnExistingFolder)
+{
+    const QString deep = at(QStringLiteral("Pictures/Annotated/2025"));
     // An empty result means success; otherwise the result is the message to show.
     EXPECT_EQ(ImageFile::makeFolder(deep), std::nullopt);
     EXPECT_TRUE(QFileInfo(deep).isDir());
@@ -390,14 +393,12 @@
     EXPECT_EQ(ImageFile::makeFolder(deep), std::nullopt);
 }
 
-TEST(MakeFolder, FileInTheWayIsAnError)
-{
-    QTemporaryDir dir;
-    writeFile(dir.path() + QStringLiteral("/Pictures"), "not a folder");
+TEST_F(MakeFolder, FileInTheWayIsAnError)
+{
+    writeFile(at(QStringLiteral("Pictures")), "not a folder");
     // The file is once the target itself and once a parent of it. Both give the same reason, and
     // the message names the folder that was asked for.
-    for (const QString &target :
-         {dir.path() + QStringLiteral("/Pictures"), dir.path() + QStringLiteral("/Pictures/Annotated")}) {
+    for (const QString &target : {at(QStringLiteral("Pictures")), at(QStringLiteral("Pictures/Annotated"))}) {
         const std::optional<QString> error = ImageFile::makeFolder(target);
         ASSERT_TRUE(error.has_value()) << target.toStdString();
         EXPECT_TRUE(error->startsWith(QStringLiteral("cannot create folder ") + target))
@@ -406,11 +407,10 @@
     }
 }
 
-TEST(MakeFolder, DanglingLinkIsNamedAsSuch)
-{
-    QTemporaryDir dir;
-    const QString link = dir.path() + QStringLiteral("/Shots");
-    const QString gone = dir.path() + QStringLiteral("/gone/away");
+TEST_F(MakeFolder, DanglingLinkIsNamedAsSuch)
+{
+    const QString link = at(QStringLiteral("Shots"));
+    const QString gone = at(QStringLiteral("gone/away"));
     ASSERT_EQ(::symlink(qPrintable(gone), qPrintable(link)), 0);
     // The link itself, and a folder below it.
     for (const QString &target : {link, link + QStringLiteral("/Annotated")}) {
@@ -427,22 +427,23 @@
     EXPECT_FALSE(QFileInfo::exists(gone));
 }
 
+// Declared here because the first test of replace is about folders too.
+class Replace : public TemporaryFolder {};
+
 // Unlike makeFolder, replace does not create missing folders; it reports which one is absent.
-TEST(Replace, MissingFolderIsNamed)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/gone/shot.png");
+TEST_F(Replace, MissingFolderIsNamed)
+{
+    const QString path = at(QStringLiteral("gone/shot.png"));
     const ImageFile::Outcome out = ImageFile::replace(path, "png");
     EXPECT_EQ(out.error, QStringLiteral("cannot write %1: the folder %2 does not exist")
-                             .arg(path, dir.path() + QStringLiteral("/gone")));
+                             .arg(path, at(QStringLiteral("gone"))));
 }
 
 // ---- replacing a chosen file --------------------------------------------------------------
 
-TEST(Replace, ReplacesTheChosenFileAndKeepsItsPermissions)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/chosen.png");
+TEST_F(Replace, ReplacesTheChosenFileAndKeepsItsPermissions)
+{
+    const QString path = at(QStringLiteral("chosen.png"));
     writeFile(path, "old picture");
     // A mode that a newly created file would hardly get by default, so keeping it has to be
     // deliberate.
@@ -462,10 +463,9 @@
 
 // The old picture must survive a write that stops after 1000 bytes, so the new data may not go
 // into the chosen file until it is complete.
-TEST(Replace, FailedWriteLeavesTheOldFileAndNoTemporary)
-{
-    QTemporaryDir dir;
-    const QString path = dir.path() + QStringLiteral("/chosen.png");
+TEST_F(Replace, FailedWriteLeavesTheOldFileAndNoTemporary)
+{
+    const QString path = at(QStringLiteral("chosen.png"));
     writeFile(path, "old picture");
     FailingOps ops(FailingOps::Fault::fullAfterFirstChunk);
 
